The edit, the memo and the combo box in the data-aware controls each carry their own copy of the same exit handling. They write the pending text, and when the field refuses it they take the focus back if possible and let the error go on. The copies differ only in the edit also selecting its text, and that is hard to notice among the repeated lines. Please have this rule stated once, so that a later change to it cannot reach one control and miss another. What users and callers get on exit must stay exactly as it is.

TDBEdit::DoExit, TDBMemo::DoExit and TDBComboBox::DoExit all open with the same try block. It calls dataLink_.UpdateRecord(), and on any exception it checks CanFocus(), calls SetFocus() and rethrows. The memo and combo copies are identical. The edit's copy has one more step, selectAll(), which runs before the focus is taken back.

Nothing is broken today. The weakness is that one rule, that a refused write keeps the user in the control, exists in three places with only the edit's copy explained by a comment. Someone who adjusts the focus handling in one of them has no hint that two others follow the same rule. Someone comparing them also has to work out whether the missing selectAll() in the memo and the combo is deliberate or forgotten.

I want one function that owns the whole sequence, so I add WriteOnExit beside LinkTextControl, which is already a free helper taking the link and some handlers. It receives the link, the control as a TWinControl, and an optional handler called refused. CanFocus() and SetFocus() are public members of TWinControl, so the helper needs no access to protected members. The protected dataLink_ is passed by reference from inside each class's own DoExit.

The edit's selection is the only real difference, and it has to stay with the edit. Putting selectAll() into the helper for everyone would make the memo select its whole text after a refused write, which it does not do now. Leaving an outer try in TDBEdit just for the selection would also work, but then the edit would still have its own catch and rethrow, which is the part I want to share. Passing the selection as the refused handler states the difference at the call. The default of nullptr means the memo and the combo say nothing about it.

I considered moving the code into a shared base class instead. The edit and the memo do share TDBTextControl, but the combo derives from TCustomComboBox, so one copy would remain outside, and the class declarations would change for a purely internal matter. A guard object that restores the focus in its destructor is worse. SetFocus() throws EInvalidOperation when a control cannot take the focus, and a destructor running during unwinding is no place for that.

The order inside the catch matters, and I keep it: first the control's own handler, then the CanFocus() test, then SetFocus(), then a bare throw. Taking the focus probably runs the enter steps of the control, so selecting afterwards might give a different selection in some cases. The bare throw passes on the same exception object, so the caller still receives an EConvertError as an EConvertError. Because the helper rethrows, the statements after the call are skipped just as they are skipped after the present try block. In the edit these are the switch to the display text and the base DoExit, and in the other two just the base DoExit.

Take an edit on a numeric field holding the typed text "1-2", which SetText should refuse with EConvertError. Under the present lines, UpdateRecord() throws, the text is selected, the focus returns if CanFocus() is true, and the error leaves DoExit before TCustomEdit::DoExit() is reached. Under the new lines the same steps happen in the same order, with the selection made through the lambda. With "12" the write succeeds, refused is never called, and DoExit goes on to ShowField(false) and the base step. For a memo whose field throws on the write, refused is empty, so the helper goes straight to the focus test, as the memo does now.

A test should pin down the refused write for all three controls: the exception reaches the caller with its type intact, the control has the focus again, and OnExit has not run. For the edit it should also check that the whole text is selected, and for the memo that its selection is untouched. One case with a control that cannot take the focus is worth having, since the field's own error must come through there and not an EInvalidOperation from SetFocus().

@@ -179,6 +179,23 @@
     link.OnEditingChange = syncReadOnly;
     link.OnActiveChange = syncReadOnly;
     link.OnUpdateData = write;
+}
+
+// Exit step of a control that holds typed text: writes what is pending into the field. A refused
+// write runs `refused` when given, takes the focus back if the control can have it and rethrows,
+// so the caller's remaining exit steps do not run.
+void WriteOnExit(TFieldDataLink &link, TWinControl &control,
+                 const std::function<void()> &refused = nullptr)
+{
+    try {
+        link.UpdateRecord();
+    } catch (...) {
+        if (refused)
+            refused();
+        if (control.CanFocus())
+            control.SetFocus();
+        throw;
+    }
 }
 
 Qt::Alignment HorizontalOf(Qt::Alignment a)
@@ -314,16 +331,9 @@
 
 void TDBEdit::DoExit()
 {
-    // A refused write selects the text, takes the focus back and rethrows, so neither the base
-    // DoExit nor the display text below it runs.
-    try {
-        dataLink_.UpdateRecord();
-    } catch (...) {
-        selectAll();
-        if (CanFocus())
-            SetFocus();
-        throw;
-    }
+    // A refused write also selects the text, ready to be typed over; it throws here, so neither
+    // the display text below nor the base DoExit runs.
+    WriteOnExit(dataLink_, *this, [this] { selectAll(); });
     if (Field() && !dataLink_.IsModified()) {
         loading_ = true;
         ShowField(false);
@@ -379,13 +389,7 @@
 
 void TDBMemo::DoExit()
 {
-    try {
-        dataLink_.UpdateRecord();
-    } catch (...) {
-        if (CanFocus())
-            SetFocus();
-        throw;
-    }
+    WriteOnExit(dataLink_, *this);
     TCustomMemo::DoExit();
 }
 
@@ -593,13 +597,7 @@
 
 void TDBComboBox::DoExit()
 {
-    try {
-        dataLink_.UpdateRecord();
-    } catch (...) {
-        if (CanFocus())
-            SetFocus();
-        throw;
-    }
+    WriteOnExit(dataLink_, *this);
     TCustomComboBox::DoExit();
 }
 
